The light compiler picks its own number of threads when the caller asks for none in particular, yet these tests never run it that way. In the small-world comparison the value 0 is even taken to mean lighting through lightsector. The number of poly passes that the compiler reports is also thrown away, so a count that varied with the threads would go unnoticed. The map comparisons, the announcements of the lights and the shadow-line ending should also cover the default thread count and a single thread, and the map comparisons should require the same pass count on any number of threads.

`LightCompiler::threads` defaults to 0, which `lightcompile.h` documents as one thread per CPU the process may run on. A caller who leaves the options alone gets that value, so it is probably the most used setting of all. The tests ask for 1, 2, 5 and 15 threads in the demo worlds, 1 and 3 in the small worlds, and 4 for the announcements and the ending. None of them asks for 0.

The small-world loop shows how this gap stays hidden. It iterates over 0, 1 and 3, so at first glance 0 seems covered. But `threads == 0` leads to `lightall()`, which goes through `lightsector`, and then to `continue`, so `compiled(0)` is never called. The number has two meanings, and the one the compiler gives it loses. I give the `lightsector` round a value that cannot be a thread count, `ONEBYONE`, equal to -1, and let 0 reach the compiler with its documented meaning.

The second gap is the return value. `compilelights` returns a `LightTimes`, and `compiled` drops it. Two of its fields are seconds, which no test can pin down sensibly, but `passes` is a count of the poly passes of all lights together. The header says that a light's path depends on the geometry alone and that tracing yields the list of polys it visits, so the count must not depend on how the work is shared out. That makes it a cheap extra check beside the map bytes.

I do not write absolute pass counts into the cases. Whether a poly that is visited but faces away from the light counts as a pass is a detail of the compiler that the header leaves open, and a number guessed here would pin the wrong thing. Comparing each run with the one-thread run needs no such knowledge. For that reason 1 comes before the other thread counts in both lists, and its count is kept in `onethread`. In the demo worlds I also require that count to be above zero, because otherwise a field that is never filled in would satisfy every comparison. I leave that requirement out of the small worlds, since one of them has a portal turned away from its only light and may legitimately count nothing.

To get the number out, `compiled` takes an optional `int *passes`. Returning a pair would force the plain comparisons, and the ending test that ignores the result, to unpack something they do not want. With the default of `nullptr`, a call that gives only a thread count still means what it means today, and the returned bytes are still those of `everymapbyte()`.

Two inputs show the difference. With `threads` equal to 0, the small-world loop today runs `lightall()` and compares its bytes under the label "lightsector". With the new lines, -1 takes that branch, and 0 calls `compiled(0, &counted)` and is held to the same reference. As a second example, suppose the compiler gave correct bytes everywhere but reported 40 passes on one thread and 38 on five. Today the demo-world test accepts this, because it sees only the bytes. With the new lines `counted` is 38 and `onethread` is 40, so the comparison for 5 threads fails and names the thread count.

The announcement test fixes `how.threads` at 4. The promise that `onlight` is called once per light and in light order is not tied to that number, so I repeat the run for 0, 1 and 4 and expect 0 to 7 each time, including the light at 90000 that lies in no sector. The vector is created afresh in each round, otherwise the second round would see sixteen entries. I do not rebuild the world between rounds. The later runs should then add to maps that already exist, but the test reads no map, and the path of a light does not depend on the maps.

The ending test does need a rebuilt world, because a run that was cut short may leave things half done. It already calls `fresh()` and `corridor()` before each attempt, so I move both inside the loop. The expected text remains `reference`, which is checked against the literal message about more than 64 sectors. On one thread the failure may arise on the calling thread itself, and the caller should still receive the same message. The case with 4 threads stays, so the situation that gives the test its name is still exercised.

On a machine with one CPU, the default probably amounts to the same run as one thread. The added rounds then prove less, but they still pass, and no expectation depends on how many CPUs there are. The cost is one more lighting run for each demo-world case and a few for the tiny worlds, which I consider acceptable.

No existing check is loosened: all the thread counts used today remain in their lists, and the byte comparisons keep their references. The failure messages print the thread count as given, so "0 threads" in the output means the default, and the comment on `compiled` says so.

@@ -50,10 +50,13 @@
   prepare();
 }
 
-std::string compiled(int threads) {
+// Every map byte after the compiler's run on that many threads (0: its
+// default, one per CPU); passes, when given, gets the poly passes it counted.
+std::string compiled(int threads, int *passes = nullptr) {
   LightCompiler how;
   how.threads = threads;
-  compilelights(how);
+  const LightTimes times = compilelights(how);
+  if (passes) *passes = times.passes;
   return everymapbyte();
 }
 
@@ -83,13 +86,19 @@
   lightallsectors();
   EXPECT_TRUE(everymapbyte() == reference)
       << "lightsector: first difference at " << firstdifference(everymapbyte(), reference);
-  for (const int threads : {1, 2, 5, 15}) {
+  // One thread comes first: the others must count as many poly passes.
+  int onethread = 0;
+  for (const int threads : {1, 0, 2, 5, 15}) {
     loadlikestartup(file);
     settings.calctruelight = GetParam().shadows;
-    const std::string bytes = compiled(threads);
+    int counted = 0;
+    const std::string bytes = compiled(threads, &counted);
     EXPECT_TRUE(bytes == reference)
         << threads << " threads: first difference at " << firstdifference(bytes, reference);
-  }
+    if (threads == 1) onethread = counted;
+    EXPECT_EQ(counted, onethread) << threads << " threads: poly passes";
+  }
+  EXPECT_GT(onethread, 0) << "the passes are counted at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, EveryMapByte,
@@ -167,17 +176,24 @@
     const int calctruelight = settings.calctruelight;
     plainlight::lightall();
     const std::string reference = everymapbyte();
-    for (const int threads : {0, 1, 3}) {
+    // No thread count: the lights go through lightsector one after another.
+    constexpr int ONEBYONE = -1;
+    int onethread = 0;
+    for (const int threads : {ONEBYONE, 1, 0, 3}) {
       fresh();
       c.build();
       prepare();
       settings.calctruelight = calctruelight;
-      if (threads == 0) {
+      if (threads == ONEBYONE) {
         lightall();
         EXPECT_EQ(everymapbyte(), reference) << c.rule << ", lightsector";
         continue;
       }
-      EXPECT_EQ(compiled(threads), reference) << c.rule << ", " << threads << " threads";
+      int counted = 0;
+      EXPECT_EQ(compiled(threads, &counted), reference)
+          << c.rule << ", " << threads << " threads";
+      if (threads == 1) onethread = counted;
+      EXPECT_EQ(counted, onethread) << c.rule << ", " << threads << " threads: poly passes";
     }
   }
 }
@@ -188,12 +204,14 @@
   for (int i = 0; i < 7; i++) addlight(100 * i, 0, 0, 2000, 10);
   addlight(90000, 0, 0, 2000, 10);  // in no sector
   prepare();
-  std::vector<int> announced;
-  LightCompiler how;
-  how.threads = 4;
-  how.onlight = [&](int light) { announced.push_back(light); };
-  compilelights(how);
-  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const int threads : {0, 1, 4}) {
+    std::vector<int> announced;
+    LightCompiler how;
+    how.threads = threads;
+    how.onlight = [&](int light) { announced.push_back(light); };
+    compilelights(how);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << threads << " threads";
+  }
 }
 
 // A shadow line through more sectors than the limit ends the run on a
@@ -218,9 +236,11 @@
   corridor();
   const std::string reference = exitmessage([] { plainlight::lightall(); });
   EXPECT_EQ(reference, "(raysector) shadow line passed through more than 64 sectors");
-  fresh();
-  corridor();
-  EXPECT_EQ(exitmessage([] { compiled(4); }), reference);
+  for (const int threads : {0, 1, 4}) {
+    fresh();
+    corridor();
+    EXPECT_EQ(exitmessage([&] { compiled(threads); }), reference) << threads << " threads";
+  }
   fresh();
   corridor();
   EXPECT_EQ(exitmessage([] { lightall(); }), reference) << "lightsector";
